The row commands promise that text typed in the channel grid but not stored yet moves with its row, and that copied rows include it. The tests barely hold them to this. Only an Rx text typed in row 128 is tried, and only to see that an insert is refused.

Please cover unstored text properly: names typed before each row operation should follow their rows without reaching the image, an unstored Tx text should block an insert as an Rx text does, a refused insert should leave the typed table intact, and a copied row should carry a typed name. Otherwise, a regression could silently lose a user's typing.

The contract in ChannelRows.h is explicit: the row operations move whole records in the image together with the table's texts, and text typed but not yet stored moves with its row. CopyRowsText makes a similar promise, because it includes text typed since the last store. The tests mostly look at the opposite situation. The row operation test ends with `EXPECT_EQ(Filled(check), table)`, which can hold only when the table shows exactly what the image decodes to, so no unstored text is in play there.

That leaves a real hole. Suppose MoveRows moved the records and then refilled the table from the image. `Filled(check)` would still equal `table`, and the test would pass, although every typed but unstored cell would be gone. A command that stored the grid first would lose no text, but it would write to the image before the user asked for it, and the present comparison would probably not notice that either.

I want to reuse the existing cases instead of writing a separate test for each command. Each case already has its operation in `c.m_op`, its expected result in `c.m_done` and the source record of each row in `c.m_records`. I can therefore run the same operation a second time on a fresh copy of `source` whose table has names typed into rows 1 to 5. The name column suits this, because a row counts as empty by its Rx and Tx cells, so a typed name cannot change whether an operation is allowed.

The expected table for that second run starts as a copy of `table`, which the line before has just compared with a refill. Only the rows whose entry in `c.m_records` is not `E` then get their typed name. If row 2 holds record 2 after an operation, for example, its name cell must read "T3", because record 2 is grid row 3 before the operation. An `E` row keeps whatever text `table` has there, so I do not have to assume how an unprogrammed record is shown. Comparing whole tables also catches a name left behind in the wrong row. Comparing `typedImage` with `image` pins down that typing a name makes no difference to the bytes, which matches the rule that the image follows the grid only at StoreGrid.

The insert refusal needs two improvements. At present, "146.02500" goes into `kColRx` of row 128 and InsertEmptyRow must return false, but nothing is checked after that. A check that read only the Rx cell would pass, although a row is empty only when both its Rx and Tx cells are. With a loop over `kColRx` and `kColTx`, the same text in the Tx cell alone must also make the insert return false. Each round takes a new document and a new table, so the Rx text of the first round cannot cause the refusal in the second.

A false result is also documented to mean that nothing changes, so I compare both the image and the typed table with copies taken just before the call. The table comparison matters most here, because the typed frequency exists only in the table. If a refused insert had already shifted the rows, the image comparison alone might not reveal it.

For the clipboard, I type "TYPED" into the name cell of row 3 on a copy of the table, copy that row and paste it at row 20. The name is five bytes long, within the limit of seven, so the cell rules accept it. Row 20 must then show "TYPED", and record 19 must have the same encode byte as record 2 of `source`. That second check matters because the numbers come from the image as the table would store it, so a typed name must not disturb them. The block sits inside the existing language loop, so it runs for English and Chinese.

The comment at the top of the file also has to change. It says that after each command a refilled table must equal the edited one, and this is no longer true once a table holds unstored names. I limit that sentence to tables with nothing left to store and state the rule for typed text beside it. The existing checks all stay, and the program itself needs no change, since its headers already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the row commands of the channel grid. InsertEmptyRow, DeleteRows and MoveRows change the
  * image and the table together. CopyRowsText and PasteRowsText carry rows through tab-separated
- * text. After each command, a table filled again from the changed image must equal the table the
- * command edited, so texts and bytes must have moved as one. A refused command, or a refused
- * paste, must leave the image as it was.
+ * text. After each command on a table with nothing left to store, a table filled again from the
+ * changed image must equal the table the command edited, so texts and bytes must have moved as
+ * one. Text typed but not stored yet must move with its row and be copied with it, and a row
+ * command must not write it into the image. A refused command, or a refused paste, must leave the
+ * image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,23 @@
         // The texts moved with their records.
         CMemoryImage check = image;
         EXPECT_EQ(Filled(check), table);
+        // Names typed but not stored move with their rows too, and stay out of the image.
+        const auto typedName = [](int record) { return "T" + std::to_string(record + 1); };
+        CMemoryImage typedImage = source;
+        CChannelTable typed = Filled(typedImage);
+        for (int record = 0; record < 5; ++record) {
+            typed.SetText(record + 1, kColName, typedName(record));
+        }
+        EXPECT_EQ(c.m_op(typedImage, typed), c.m_done);
+        EXPECT_EQ(typedImage, image);
+        // Only the names of the programmed rows differ from the table edited above.
+        CChannelTable expected = table;
+        for (std::size_t row = 1; row <= c.m_records.size(); ++row) {
+            if (c.m_records[row - 1] != E) {
+                expected.SetText(static_cast<int>(row), kColName, typedName(c.m_records[row - 1]));
+            }
+        }
+        EXPECT_EQ(typed, expected);
     }
 }
 
@@ -151,13 +170,19 @@
     const CMemoryImage before = image;
     EXPECT_FALSE(InsertEmptyRow(image, table, 1));
     EXPECT_EQ(image, before);
-    // Text typed but not stored counts too.
-    CMemoryImage empty = CMemoryImage::NewDocument();
-    CChannelTable typed = Filled(empty);
-    // The check also reads the grid, so text typed in row 128 blocks the insert even though the
-    // bytes are still empty.
-    typed.SetText(128, kColRx, "146.02500");
-    EXPECT_FALSE(InsertEmptyRow(empty, typed, 1));
+    // Text typed but not stored counts too. The check also reads the grid, so an Rx or a Tx text
+    // typed in row 128 blocks the insert even though the bytes are still empty.
+    for (const int column : {kColRx, kColTx}) {
+        SCOPED_TRACE(ColumnHeading(column, false));
+        CMemoryImage empty = CMemoryImage::NewDocument();
+        CChannelTable typed = Filled(empty);
+        typed.SetText(128, column, "146.02500");
+        const CMemoryImage emptyBefore = empty;
+        const CChannelTable typedBefore = typed;
+        EXPECT_FALSE(InsertEmptyRow(empty, typed, 1));
+        EXPECT_EQ(empty, emptyBefore);
+        EXPECT_EQ(typed, typedBefore);
+    }
 }
 
 TEST(ChannelRowsTest, MovingDownThenUpGivesBackTheExactBytes) {
@@ -232,6 +257,13 @@
         // record 2.
         EXPECT_EQ(target.Row(9)[kEncodeByte], source.Row(2)[kEncodeByte]);
         EXPECT_EQ(target.Row(9)[kDecodeByte], source.Row(2)[kDecodeByte]);
+        // A name typed but not stored is copied in place of the stored one; the number stays.
+        CChannelTable typed = table;
+        typed.SetText(3, kColName, "TYPED");
+        const std::string typedText = CopyRowsText(CDocumentState{image}, typed, {3}, chinese);
+        ASSERT_EQ(Errors(PasteRowsText(typedText, 20, target)), std::vector<std::string>{});
+        EXPECT_EQ(Filled(target, chinese).GetText(20, kColName), "TYPED");
+        EXPECT_EQ(target.Row(19)[kEncodeByte], source.Row(2)[kEncodeByte]);
     }
 }
 
